Tests that open their own wave output device only close it when every check before the close succeeds. If an assertion stops such a test early, or the close is refused because buffers are still queued, the device stays open. Its thread can then go on using the recorder and the buffers, which have already been destroyed with the test. A plain failure can turn into a crash or disturb a later test. However such a test ends, its device should be shut down before anything it uses goes away. Existing checks should stay as strict as they are.

The tests in question all have the same shape. They hold a bare HWAVEOUT in a local variable, open it with a callback whose instance value is the address of a local Recorder or Chain, queue local Buffer objects, wait, and call waveOutClose near the end. That call is the only thing that closes the device. The handle is a raw pointer, so nothing happens to the device when the variable goes out of scope.

That works as long as every check passes. An ASSERT_EQ that fails returns from the test body at once, and the close is then skipped. The local objects are still destroyed on the way out, so the device thread is left with a pointer to a dead Recorder and with queued headers whose memory has been freed.

The file device test for ALSA shows this with concrete values. It queues four buffers, waits, and then asserts that DoneCount() equals buffers.size(). Suppose only two completions have arrived when the wait ends. The assertion compares 2 with 4, fails and returns. The close is never reached, the vector of buffers and the recorder are destroyed, and the device may still be reading the third buffer. The next WOM_DONE then locks a mutex that no longer exists.

The test where a callback writes the next buffer fails in a slightly different way. After the first write it uses EXPECT_EQ, so it does reach its close. If the chain stalls with a buffer still queued, waveOutClose answers WAVERR_STILLPLAYING, which is 33, and the test reports that value against 0. It then ends with the device open and destroys the Chain that the callback points to. Calling close unconditionally is therefore not enough: a device with queued buffers has to be reset first.

The pacing test has one more object at risk. It installs a FakeClock through ScopedClock before opening the device, and both are locals as well. An early return removes and destroys the clock while the device thread may still be pacing two seconds of audio on it. The resulting crash would say little about the check that failed.

I want the cleanup tied to scope, so that it happens on every way out of the test body. A small class, OpenDevice, holds the handle, and its destructor resets and closes the device if it is still open. When Open fails, the handle stays null, because waveOutOpen clears it on failure, and the destructor does nothing. After a successful Close the handle is null too, so the ordinary path behaves as it does today.

Order of destruction matters as much as the destructor itself. C++ destroys locals in reverse order of declaration, so the device has to be declared after the recorder and the buffers. Today several of these tests create the Buffer after opening the device, and a guard placed where the handle is now would run after the buffer was gone. I therefore move the Recorder and Buffer declarations above the device. In the test with a list of buffers, the vector moves up, and it may still grow afterwards because it holds unique_ptr and the headers keep their addresses.

Another way would be one object that owns the recorder, the buffers and the device together. That would make the order impossible to get wrong, but the chain test has its own callback type and its own buffer list, so it would need a second variant or a template. A guard for the handle alone serves both kinds of callback object, and the order rule fits in its comment. Turning the assertions into expectations is no answer either, because a test would then carry on after its device had failed and would still leak a device whose close was refused.

The destructor needs some care because of callbacks that write. While waveOutReset returns the queued buffers, their WOM_DONE messages run on the device thread, and the callback in Chain answers a completion by writing the next buffer. That buffer could still be queued when waveOutClose is called, and the close would answer WAVERR_STILLPLAYING again. So the destructor repeats the reset and the close while it gets that answer, at most ten times. The chain has four buffers, so it runs out of new ones well before that limit, and a broken device cannot keep the loop going for ever.

If the device still does not close, the destructor reports it with EXPECT_EQ. An ASSERT_EQ is not possible there, since it returns a void expression and a destructor cannot do that. The report is also useful when another check has already failed, because it says that the cleanup did not work.

The tests keep their own close checks. OpenDevice::Close returns the MMRESULT of waveOutClose, and so do Open, Prepare and Write for their calls, so each assertion stays in the test at the line where it belongs and with the same expected code. Close clears the handle only when the result is MMSYSERR_NOERROR. If the volume test gets 33 from its close, for example, the assertion still fails as it does now, but the destructor then resets the device and closes it while the recorder and the buffer still exist.

Some checks depend on when the close happens, and those must stay explicit. The WAV test expects no file before closing and reads the file afterwards, so it has to call Close itself rather than wait for the end of the scope. The same goes for the volume and ALSA file tests, which read their output after the close, and for the pacing test, which reads SleptMs then. Only the cleanup after a failure is left to the destructor. Calls that OpenDevice does not wrap, such as waveOutSetVolume and waveOutReset, take the handle from Handle().

The guard deserves a test of its own, because in a passing run its destructor has nothing to do. I open the null:fast back-end in an inner scope, pause it, and queue two buffers. Close must then answer WAVERR_STILLPLAYING and DoneCount() must be 0, which shows that the destructor has real work left. After the scope, done must hold the two headers in the order written, both headers must have WHDR_DONE and WHDR_PREPARED set, and the last message must be WOM_CLOSE. Under the present pattern of a bare handle, the same scope would end with both headers still marked WHDR_INQUEUE.

The pause comes before the first write on purpose, because null:fast completes buffers as fast as it can and could otherwise finish both before the scope ends. The test can read the recorder without waiting, since waveOutReset sends the completions before it returns and no callback runs once waveOutClose has returned. Deleting the copy operations of OpenDevice prevents two objects from closing one handle.

@@ -86,6 +86,46 @@
     header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
   }
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2); }
+};
+
+// A device that a test opens for itself. Declare it after the callback object and the buffers, so
+// that it is destroyed before them: the device thread may use both until the device is closed, and
+// a failed assertion can end the test at any point.
+class OpenDevice {
+ public:
+  OpenDevice() = default;
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+  // After a failed Open or a successful Close the handle is null and nothing is left to do.
+  // Otherwise buffers may still be queued, and close refuses until a reset has returned them.
+  ~OpenDevice() {
+    if (m_handle == nullptr) return;
+    MMRESULT result = WAVERR_STILLPLAYING;
+    // A callback may write another buffer while the reset returns the earlier ones, so a refused
+    // close is tried again. The limit keeps a broken device from hanging the test run.
+    for (int i = 0; i < 10 && result == WAVERR_STILLPLAYING; ++i) {
+      waveOutReset(m_handle);
+      result = waveOutClose(m_handle);
+    }
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+  }
+
+  // The calls hand back the device's answer, so that the assertion stays in the test.
+  MMRESULT Open(const WAVEFORMATEX& format, WaveOutCallback callback, void* instance) {
+    return waveOutOpen(&m_handle, WAVE_MAPPER, &format, callback, reinterpret_cast<uintptr_t>(instance));
+  }
+  MMRESULT Prepare(Buffer& b) { return waveOutPrepareHeader(m_handle, &b.header, sizeof(WAVEHDR)); }
+  MMRESULT Write(Buffer& b) { return waveOutWrite(m_handle, &b.header, sizeof(WAVEHDR)); }
+  // A refused close keeps the handle, so the destructor still resets the device and tries again.
+  MMRESULT Close() {
+    const MMRESULT result = waveOutClose(m_handle);
+    if (result == MMSYSERR_NOERROR) m_handle = nullptr;
+    return result;
+  }
+  HWAVEOUT Handle() const { return m_handle; }
+
+ private:
+  HWAVEOUT m_handle = nullptr;
 };
 
 // Makes interleaved stereo data, two samples a frame, each 7 above the last: Ramp(2, 1) gives 1,
@@ -338,28 +378,51 @@
 TEST_P(WaveOutSemanticsTest, CallbackWritesTheNextBuffer) {
   Chain chain;
   // Opens a device of its own, because the fixture's device reports to a Recorder.
-  HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kCdFormat, &Chain::Callback, reinterpret_cast<uintptr_t>(&chain)),
-            MMSYSERR_NOERROR);
+  OpenDevice device;
+  ASSERT_EQ(device.Open(kCdFormat, &Chain::Callback, &chain), MMSYSERR_NOERROR);
   // The list is complete before the first write, since from then on the callback reads it on the
   // device thread without a lock.
   for (int i = 0; i < 4; ++i) {
     chain.buffers.push_back(std::make_unique<Buffer>(Ramp(1000, int16_t(i))));
-    ASSERT_EQ(waveOutPrepareHeader(device, &chain.buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(waveOutWrite(device, &chain.buffers[0]->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Prepare(*chain.buffers.back()), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(device.Write(*chain.buffers[0]), MMSYSERR_NOERROR);
   // The two inner results are stored during the first completion, so they are set by the time the
   // count reaches 4.
   WaitFor([&] { return chain.done == 4; });
   EXPECT_EQ(chain.done, 4u);
   EXPECT_EQ(chain.resetInside, MMSYSERR_ERROR);
   EXPECT_EQ(chain.closeInside, MMSYSERR_ERROR);
-  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 // "null:fast" is used as it stands; the fixture turns "wav" into "wav:" plus a path in its scratch
 // folder.
 INSTANTIATE_TEST_SUITE_P(Backends, WaveOutSemanticsTest, testing::Values("null:fast", "wav"));
+
+// What the tests below rely on when an assertion ends them early: leaving the scope returns the
+// queued buffers and closes the device while the recorder and the buffers still exist.
+TEST(OpenDeviceTest, LeavingTheScopeReturnsQueuedBuffersAndCloses) {
+  tmtest::ScopedEnv env(kWaveOutEnvironment, std::string("null:fast"));
+  Recorder recorder;
+  Buffer a(Ramp(1000, 1)), b(Ramp(1000, 2));
+  {
+    OpenDevice device;
+    ASSERT_EQ(device.Open(kCdFormat, &Recorder::Callback, &recorder), MMSYSERR_NOERROR);
+    // Paused before the first write, so that both buffers are still queued when the scope ends.
+    ASSERT_EQ(waveOutPause(device.Handle()), MMSYSERR_NOERROR);
+    for (Buffer* x : {&a, &b}) {
+      ASSERT_EQ(device.Prepare(*x), MMSYSERR_NOERROR);
+      ASSERT_EQ(device.Write(*x), MMSYSERR_NOERROR);
+    }
+    // The refused close must leave the handle in place for the destructor.
+    EXPECT_EQ(device.Close(), WAVERR_STILLPLAYING);
+    EXPECT_EQ(recorder.DoneCount(), 0u);
+  }
+  EXPECT_EQ(recorder.done, (std::vector<WAVEHDR*>{&a.header, &b.header}));
+  for (Buffer* x : {&a, &b}) EXPECT_EQ(WaveHeaderFlags(&x->header), WHDR_DONE | WHDR_PREPARED);
+  EXPECT_EQ(recorder.messages.back(), WOM_CLOSE);
+}
 
 // The volume on the WAV output: left in the low word, right in the high word.
 TEST(WaveOutVolumeTest, AppliedPerChannelInTheBackEnd) {
@@ -382,22 +445,21 @@
   for (const Case& c : cases) {
     tmtest::ScratchFolder folder("waveout-volume");
     tmtest::ScopedEnv env(kWaveOutEnvironment, "wav:" + folder / "v.wav");
-    HWAVEOUT device = nullptr;
     Recorder recorder;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kCdFormat, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)),
-              MMSYSERR_NOERROR);
-    // Set before the write so that the whole buffer is scaled and one expected value holds for
-    // each channel.
-    ASSERT_EQ(waveOutSetVolume(device, c.volume), MMSYSERR_NOERROR);
     Buffer b(std::vector<int16_t>(2000));
     for (size_t i = 0; i < b.samples.size(); i += 2) b.samples[i] = c.left, b.samples[i + 1] = c.right;
     // Volume has to be applied to the output only, so this copy is compared with the client's
     // samples after playing.
     const std::vector<int16_t> original = b.samples;
-    ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    OpenDevice device;
+    ASSERT_EQ(device.Open(kCdFormat, &Recorder::Callback, &recorder), MMSYSERR_NOERROR);
+    // Set before the write so that the whole buffer is scaled and one expected value holds for
+    // each channel.
+    ASSERT_EQ(waveOutSetVolume(device.Handle(), c.volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Prepare(b), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Write(b), MMSYSERR_NOERROR);
     WaitFor([&] { return recorder.DoneCount() == 1; });
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(b.samples, original) << "the client's buffer is left as it was";
     const std::string pcm = Pcm(folder / "v.wav");
     // This has to stop the test on a mismatch, because the copy below writes pcm.size() bytes into
@@ -416,20 +478,19 @@
   tmtest::ScratchFolder folder("waveout-wav");
   const std::string file = folder / "out.wav";
   tmtest::ScopedEnv env(kWaveOutEnvironment, "wav:" + file);
-  HWAVEOUT device = nullptr;
   Recorder recorder;
-  const WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &mono, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)),
-            MMSYSERR_NOERROR);
   // Ramp counts stereo frames, so 100 of them are 200 samples, which this mono device plays as 200
   // frames.
   Buffer b(Ramp(100, 5));  // 400 bytes
-  ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  const WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  OpenDevice device;
+  ASSERT_EQ(device.Open(mono, &Recorder::Callback, &recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Prepare(b), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Write(b), MMSYSERR_NOERROR);
   WaitFor([&] { return recorder.DoneCount() == 1; });
   // The buffer is already done here, yet the file must not appear until the device is closed.
   EXPECT_FALSE(Exists(file));
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
   const std::string all = ReadFile(file);
   ASSERT_EQ(all.size(), 444u);
   // Header fields are copied out with memcpy in host byte order, which matches the file's
@@ -484,15 +545,14 @@
   // Installed before the device is opened, so the device's sleeps are counted by the fake clock.
   ScopedClock installed(clock);
   tmtest::ScopedEnv env(kWaveOutEnvironment, std::string("null"));
-  HWAVEOUT device = nullptr;
   Recorder recorder;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kCdFormat, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)),
-            MMSYSERR_NOERROR);
   Buffer b(Ramp(44100 * 2, 0));  // two seconds
-  ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  OpenDevice device;
+  ASSERT_EQ(device.Open(kCdFormat, &Recorder::Callback, &recorder), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Prepare(b), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Write(b), MMSYSERR_NOERROR);
   WaitFor([&] { return recorder.DoneCount() == 1; });
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
   // 88200 frames at 44100 a second are 2000 ms. Plain "null" keeps this pace, unlike "null:fast".
   EXPECT_EQ(clock.SleptMs(), 2000u);
 }
@@ -510,43 +570,41 @@
   tmtest::ScratchFolder folder("waveout-alsa");
   const std::string raw = folder / "out.raw";
   tmtest::ScopedEnv env(kWaveOutEnvironment, "alsa:file:FILE=" + raw + ",FORMAT=raw");
-  HWAVEOUT device = nullptr;
   Recorder recorder;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kCdFormat, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)),
-            MMSYSERR_NOERROR);
   std::vector<std::unique_ptr<Buffer>> buffers;
+  OpenDevice device;
+  ASSERT_EQ(device.Open(kCdFormat, &Recorder::Callback, &recorder), MMSYSERR_NOERROR);
   std::string played;
   // The buffers hold 5000, 6234, 7468 and 8702 frames, about 0.62 seconds together, well inside
   // WaitFor's limit even at real-time speed.
   for (int i = 0; i < 4; ++i) {
     buffers.push_back(std::make_unique<Buffer>(Ramp(5000 + 1234 * i, int16_t(i))));
-    ASSERT_EQ(waveOutPrepareHeader(device, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Prepare(*buffers.back()), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Write(*buffers.back()), MMSYSERR_NOERROR);
     played += buffers.back()->Bytes();
   }
   WaitFor([&] { return recorder.DoneCount() == buffers.size(); });
   ASSERT_EQ(recorder.DoneCount(), buffers.size());
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
   // The raw file has no header, so it must equal the joined buffers byte for byte.
   EXPECT_EQ(ReadFile(raw), played);
 }
 
 TEST(WaveOutAlsaTest, NullDevicePlaysAndResets) {
   tmtest::ScopedEnv env(kWaveOutEnvironment, std::string("alsa:null"));
-  HWAVEOUT device = nullptr;
   Recorder recorder;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kCdFormat, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)),
-            MMSYSERR_NOERROR);
   Buffer a(Ramp(4410, 1)), b(Ramp(4410, 2));
+  OpenDevice device;
+  ASSERT_EQ(device.Open(kCdFormat, &Recorder::Callback, &recorder), MMSYSERR_NOERROR);
   for (Buffer* x : {&a, &b}) {
-    ASSERT_EQ(waveOutPrepareHeader(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Prepare(*x), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Write(*x), MMSYSERR_NOERROR);
   }
   // Some buffers may have played and others may still be queued. Either way both must be reported
   // before reset returns, so no wait is needed.
-  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutReset(device.Handle()), MMSYSERR_NOERROR);
   EXPECT_EQ(recorder.DoneCount(), 2u);
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutAlsaTest, OpenFailureGoesToTheLogNotToStderr) {
